The field parser tests check the five single-field parsers, but no case runs `parse_coding_columns`, which reads scale, reference and width from a Table B row. If it took a column from the wrong position, or read one with the wrong integer type, these tests would still pass, although decoded values depend on all three columns. Please cover it with whole rows: the three values at positions 5 to 7, the lower limits of scale and reference, the largest width, bad values in each column, and which error is reported when several columns are bad. Existing cases must keep their expectations.

The test table is driven by `outcome`, which takes a `Parser` value and an input, and turns the result into one string. That string is "=" plus the value, or "!" plus the error text without its shared prefix. The enum has five enumerators, and each one maps to a function that reads a single piece of text. The header also declares `parse_coding_columns`, which takes a whole set of fields and fills an element with scale, reference and width. No enumerator stands for it, so no case in this table can reach it.

That gap matters because `parse_coding_columns` makes decisions of its own. It picks indices 5, 6 and 7, it pairs them with `parse_i32`, `parse_i64` and `parse_u16`, and it stops at the first failure. The single-field cases show that each of those parsers follows the grammar, but they say nothing about which field reaches which parser. If fields 6 and 7 were swapped, a small positive reference and width would still parse without any error, and the wrong numbers would end up in the element.

I want the new cases to live in the existing table instead of a second fixture. The form of the expectations already fits: a row either gives values or gives an exact message, and the message macros can be reused as they are. A separate parameterised test would need its own case struct, its own instantiation and its own copy of the prefix stripping. One more enumerator, `Columns`, costs less and keeps all the outcomes in one notation. The comment above the enum says "all five parsers", so it has to change too.

The input of such a case should be a whole row with its fields separated by commas, not just the three interesting values. If the helper placed three values at indices 5 to 7 itself, the case would hide the positions that it is meant to check. With a full row the positions can be read in the case. A small `split_row` cuts the row at each comma and keeps empty fields, which lets a row start with five bare commas when the leading fields do not matter. It is only a splitter for test input, so it has no quoting rules.

`show` cannot render this result as it stands. It calls `std::to_string(*r)`, and `parse_coding_columns` returns a `Status`, which carries no value. The numbers are in the element that was passed in. I therefore separate the error half into `show_error`, which takes a `BufrError` and strips the prefix with the same `sizeof` expression as today. `show` calls it for the five existing parsers, so their strings come out the same, and the row branch calls it as well. On success that branch prints the three members separated by spaces.

The function is a template over the element type, so the test can supply a plain struct with `scale`, `reference` and `width`. I give these members the types that the three parsers return: `std::int32_t`, `std::int64_t` and `std::uint16_t`. Using the real table element would bring another header into a test that is about parsing. The views that `split_row` returns point into the case's own input string, which outlives the call, so nothing dangles.

Take the row "1,2,3,4,5,-1,-1024,16,9". Today there is no `Parser` value with which to run it, and giving it to `Parser::I32` would only yield an invalid digit error at the first comma. With the row outcome it gives "=-1 -1024 16". Every field in that row is a valid number and no two are equal, so reading any neighbour instead would change the string. The ninth field also shows that extra fields are ignored. A second row has letters in its first five fields and exactly eight fields, which shows that the leading fields are not parsed at all.

Limits pin the pairing of column and type. The lowest `std::int32_t`, the lowest `std::int64_t` and 65535 must all pass in one row, and 2147483648 as scale must fail with "bad i32" and the too large reason. A reference of 9223372036854775808 fails as "bad i64", and a width of -8 fails as "bad u16" with an invalid digit, because an unsigned target has no minus sign. The three prefixes differ, so each message also identifies the column. An empty scale and a reference with a leading space confirm that fields reach the parsers as given.

The order of reading needs rows with more than one fault. For ",,,,,x,y,z" the outcome is "!bad i32 \"x\": invalid digit found in string", and for ",,,,,0,y,z" it is the same reason with "bad i64" and "y". Together they show that scale is read before reference, and reference before width. I do not check what the element holds after a failure: the earlier columns are already written by then, but the header makes no promise about it and a test should not turn that into one.

The cases are named by their position in `kFieldCases`, so I put the rows at the end and every existing case keeps its name. The comment that introduces the Table B cases should say that it means single columns, now that whole rows follow later. `FieldCase` also gets a short remark that the input of a `Columns` case is a row. The standard headers for the fixed-width integers, `std::string_view` and `std::vector` should be included directly, since the test now uses these types by name.

@@ -1,29 +1,59 @@
 // The decimal grammar shared by every table loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/field_parsers.h"
 
 namespace norvane {
 namespace {
 
-// Selects which parser outcome runs, so one table holds cases for all five parsers.
-enum class Parser { Code, I32, I64, U16, Key };
+// Selects which parser outcome runs, so one table holds cases for every parser of the header.
+enum class Parser { Code, I32, I64, U16, Key, Columns };
 
-// "=<value>" or "!<error text without the Parse prefix>", so one table covers both.
+// Receives what parse_coding_columns reads, in the types its three parsers return.
+struct CodingColumns {
+    std::int32_t scale = 0;
+    std::int64_t reference = 0;
+    std::uint16_t width = 0;
+};
+
+// The comma-separated fields of a row, empty ones included. The views point into `row`.
+std::vector<std::string_view> split_row(std::string_view row) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = row.find(',');
+        fields.push_back(row.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// "=<value>" or "!<error text without the Parse prefix>", so one table covers both. The value
+// of Parser::Columns is "<scale> <reference> <width>".
 std::string outcome(Parser parser, std::string_view input) {
-    auto show = [](const auto& r) {
+    auto show_error = [](const BufrError& error) {
         // sizeof of the literal counts its terminating NUL, hence the - 1; substr then drops the
         // shared prefix from every message.
-        return r ? "=" + std::to_string(*r) : "!" + r.error().message().substr(sizeof "csv/table parse error: " - 1);
+        return "!" + error.message().substr(sizeof "csv/table parse error: " - 1);
     };
+    auto show = [&](const auto& r) { return r ? "=" + std::to_string(*r) : show_error(r.error()); };
     switch (parser) {
         case Parser::Code: return show(parse_code(input));
         case Parser::I32: return show(parse_i32(input));
         case Parser::I64: return show(parse_i64(input));
         case Parser::U16: return show(parse_u16(input));
         case Parser::Key: return show(parse_code_table_key(input));
+        case Parser::Columns: {
+            CodingColumns columns;
+            const Status status = parse_coding_columns(split_row(input), columns);
+            if (!status) return show_error(status.error());
+            return "=" + std::to_string(columns.scale) + " " + std::to_string(columns.reference) + " " +
+                   std::to_string(columns.width);
+        }
     }
     // Reached only for a value outside the enumerators; the empty text matches no expected
     // outcome.
@@ -32,7 +62,7 @@
 
 struct FieldCase {
     Parser parser;
-    std::string input;
+    std::string input;  // a whole comma-separated row for Parser::Columns
     std::string expected;
 };
 
@@ -66,7 +96,7 @@
     {Parser::Code, "\xE2\x80\x8B" "1", "!bad descriptor code \"\\u{200b}1\"" DIGIT},  // U+200B is no space
     {Parser::Code, "99999999999x", "!bad descriptor code \"99999999999x\"" LARGE},  // first problem wins
     {Parser::Code, "9x9999999999", "!bad descriptor code \"9x9999999999\"" DIGIT},
-    // Table B columns: no trimming, a sign only where the target has one.
+    // Single Table B columns: no trimming, a sign only where the target has one.
     {Parser::I32, "-2147483648", "=-2147483648"},
     {Parser::I32, "-2147483649", "!bad i32 \"-2147483649\"" SMALL},
     {Parser::I32, "2147483648", "!bad i32 \"2147483648\"" LARGE},
@@ -84,6 +114,17 @@
     {Parser::Key, "18446744073709551615", "=18446744073709551615"},
     {Parser::Key, "18446744073709551616", "!bad code table key \"18446744073709551616\"" LARGE},
     {Parser::Key, "0x1F", "!bad code table key \"0x1F\"" DIGIT},
+    // Whole Table B rows: only fields 5 to 7, counted from 0, are read.
+    {Parser::Columns, "1,2,3,4,5,-1,-1024,16,9", "=-1 -1024 16"},
+    {Parser::Columns, "a,b,c,d,e,+3,007,0", "=3 7 0"},
+    {Parser::Columns, ",,,,,-2147483648,-9223372036854775808,65535", "=-2147483648 -9223372036854775808 65535"},
+    {Parser::Columns, ",,,,,2147483648,0,8", "!bad i32 \"2147483648\"" LARGE},
+    {Parser::Columns, ",,,,,0,9223372036854775808,8", "!bad i64 \"9223372036854775808\"" LARGE},
+    {Parser::Columns, ",,,,,0,0,-8", "!bad u16 \"-8\"" DIGIT},
+    {Parser::Columns, ",,,,,,0,8", "!bad i32 \"\"" EMPTY},
+    {Parser::Columns, ",,,,,0, 0,8", "!bad i64 \" 0\"" DIGIT},
+    {Parser::Columns, ",,,,,x,y,z", "!bad i32 \"x\"" DIGIT},  // the leftmost bad column wins
+    {Parser::Columns, ",,,,,0,y,z", "!bad i64 \"y\"" DIGIT},
 };
 
 // Without a name generator the cases are named by their position in kFieldCases.
